Keep the race positions right when cars leave the race or come back while it runs. A car that is switched off before the finish still takes up a place, so the numbers shown on the road have a gap. A player car that is spawned some frames after the old one was removed never gets a number. Switched-off unfinished cars should give up their place, keep their last marker text and be ranked again once switched on. Finished cars should still count while switched off. Switched-off cars should stay among the racers when the list is rebuilt.

The ranking in onFrame sorts each racer into one of two groups. If finished(*label) is true, finishedCount goes up by one; otherwise the index goes into order_, which is sorted by z and numbered from finishedCount + 1. The only other test is that the car and its label still exist. Whether the car is active plays no part, so a car that has been switched off mid-race is ranked at the z where it stopped.

Take three unfinished cars at z 300, 250 and 200. Their markers read "1", "2" and "3". If the car at 250 is switched off, the present code still puts all three into order_, so the two cars on the road read "1" and "3" until the last car passes z 250. What I want is "1" and "2", with the hidden marker left at its last text. The knockout rules read the player's marker, so a wrong number there can matter beyond the display.

The second problem is in findRacers. It sets playerFound_ to true when it finds a root object tagged "Player", but it never sets it back to false. Suppose the player car is destroyed at the end of frame 100. In frame 101 its Ref is empty, so stale is true and the search runs, but there is no player car to find. racers_ now holds only rivals and playerFound_ is still true, so stale is false from frame 102 on. A new player car spawned in frame 150 is then ignored, unless some other car or label happens to disappear and triggers another search. The comment there promises that the player car is found again after it was replaced, and today that holds only if the new car is already there when the search runs.

For the first problem I use activeInHierarchy() on the car as the test for being on the road, because it also covers a car whose parent is switched off. The order of the tests matters: finished has to come first. A finished car that is switched off after the line must still be counted, otherwise the next car on the road would receive a number that has already been given away. So only the unfinished branch gets the extra condition, and a car that fails it goes into neither group. Its label is not written, which is why its marker keeps the last text.

For the second problem I reset playerFound_ at the start of every search. The search then repeats each frame until a player car exists, which is what already happens before the first spawn. The cost is two tag searches and a few small vectors per frame while the player is absent. An alternative is to search on a timer, but that needs extra state and would leave a new car without a number for a while, so I prefer the repeated search.

Repeating the search makes another point more important. findObjectsWithTag probably returns active objects only; I infer that from how such searches usually work, and it still has to be checked. If so, a rebuild drops each car that is switched off at that moment. A finished, hidden rival would disappear from finishedCount, and the leader on the road would change from "2" to "1". An unfinished one would not be ranked again after being switched on until another search runs. I therefore keep the previous list during the search and carry over the entries of switched-off cars that still exist and still have their label. The duplicate check makes this harmless if the search does return inactive objects.

The carry-over needs limits. An entry without a car or label must not survive, because it would make stale true in every frame. The car must still be tagged "RaceCar", or "Player" as long as the search found no other player car; otherwise an old, hidden player car would remain beside its replacement. A carried-over player does not set playerFound_, so the search for a new one continues.

One small effect is on ties. Equal z values are decided by the index in racers_, and carried-over cars are appended after the found ones. After a rebuild, a returning car can therefore lose a tie that it won before. I accept this, but the comment above the sort speaks of the order in which cars were found, so it should refer to the order of the list instead. Anyone who reads racers() may also now see switched-off cars there after a rebuild.

Tests should pin down the three-car case with its "1" and "2", and the hidden marker's unchanged "2". They should then switch the car on again and expect "1", "2", "3". Another case hides a finished car, removes the player to force a rebuild, and checks that the first unfinished rival still reads "2". The last one removes the player, runs several frames, spawns a new player car and expects it to be numbered on the next onFrame.

@@ -15,6 +15,24 @@
     for (const SceneObject* o = &label; o; o = o->parent())
         if (const MeshRenderer* background = o->getComponent<MeshRenderer>()) return background->enabled();
     return false;
+}
+
+/// The car is on the road. One that is switched off has left the race, for good or until it
+/// is switched on again.
+bool onRoad(const SceneObject& car) { return car.activeInHierarchy(); }
+
+/// The car already has an entry in the list.
+bool listed(const std::vector<RacePositions::Racer>& racers, const SceneObject& car) {
+    return std::any_of(racers.begin(), racers.end(),
+                       [&](const RacePositions::Racer& r) { return r.car.get() == &car; });
+}
+
+/// Whether an entry outlives a new search: that of a car which is switched off but still
+/// there, with its marker. A player car's entry stays only while no other player car is found.
+bool staysListed(const RacePositions::Racer& racer, bool playerFound) {
+    const SceneObject* car = racer.car.get();
+    if (!car || !racer.label || onRoad(*car)) return false;
+    return car->compareTag("RaceCar") || (!playerFound && car->compareTag("Player"));
 }
 
 SceneObject* findLabel(SceneObject& o) {
@@ -43,12 +61,15 @@
 
 void RacePositions::findRacers() {
     // The rivals stand in the scene from the start; the player car comes once it is spawned,
-    // and again after it was replaced.
+    // and again after it was replaced. The new one may come long after the old one went, so
+    // every search starts without a player car, and onFrame repeats it until there is one.
     std::vector<SceneObject*> found;
     findObjectsWithTag("RaceCar", found);
     std::vector<SceneObject*> players;
     findObjectsWithTag("Player", players);
-    racers_.clear();
+    std::vector<Racer> known;
+    known.swap(racers_);
+    playerFound_ = false;
     for (SceneObject* o : players)
         if (o == &o->root()) {
             found.push_back(o);
@@ -57,6 +78,10 @@
         }
     for (SceneObject* car : found)
         if (SceneObject* label = labelOf(*car)) racers_.push_back({car, label});
+    // The search may pass over cars that are switched off. They keep their entry, so that one
+    // that has finished still counts and one that comes back is ranked again.
+    for (const Racer& r : known)
+        if (staysListed(r, playerFound_) && !listed(racers_, *r.car.get())) racers_.push_back(r);
 }
 
 void RacePositions::onFrame() {
@@ -67,12 +92,15 @@
     order_.clear();
     int finishedCount = 0;
     for (size_t i = 0; i < racers_.size(); ++i) {
+        const SceneObject* car = racers_[i].car.get();
         const SceneObject* label = racers_[i].label.get();
-        if (!label || !racers_[i].car) continue;
+        if (!car || !label) continue;
+        // A finished car holds its place even while it is switched off. Any other car that is
+        // switched off gives its place to the cars behind it; its own marker stays as it was.
         if (finished(*label)) finishedCount += 1;
-        else order_.push_back(i);
+        else if (onRoad(*car)) order_.push_back(i);
     }
-    // Cars side by side keep the order they were found in: a plain sort with that as the
+    // Cars side by side keep the order they are listed in: a plain sort with that as the
     // tie-break allocates nothing, where a stable sort takes a buffer every frame.
     std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
         const double za = racers_[a].car->transform().position().z, zb = racers_[b].car->transform().position().z;
